The edit tests check that a read-only edit refuses typing, but not what happens when the edit cannot be reached at all. Cover an edit that is hidden or disabled, an edit whose dialog is hidden or disabled, and a control id that does not exist. Typing and clearing must be refused there, with text and notifications untouched, because scripted input relies on such refusals.

The refusal that ReadOnlyEditRefusesTyping pins comes from the edit's own style: it opens edit 100 with ES_READONLY, types "x" and expects a result that converts to false. The input layer promises a second kind of refusal. ApplyAction's documentation says that a control that does not exist, is hidden or disabled, or whose dialog is, cannot be used, and that the call then changes nothing and says why. For an edit this matters, because a regression would let a script type into a field that a real user could not reach.

I put the four states in one table, where each case has a name and a small captureless lambda that receives the dialog and the edit and blocks one of them. Setting WS_DISABLED in the template would handle one state, but Control always adds WS_VISIBLE, so a hidden edit has to be hidden after creation anyway. Using ShowWindow and EnableWindow for all four cases keeps the setup uniform and also matches how a dialog procedure would change a control's state at run time. The missing id gets a separate test, since there is no window to block.

The edit starts with "AB" instead of being empty. With an empty edit, a clear that was wrongly accepted would leave the same text as a refused one. Take the hidden edit as an example: Type(100, "x") must give a false result and leave "AB", and Clear(100) must do the same. If the hidden state were ignored, the clear would leave an empty text and the comparison would fail. At present the read-only test would still pass in that situation, because its edit is visible and enabled.

The notes are emptied after the state has changed, so whatever the setup's SetDlgItemText raises does not count. They must then still be empty after both actions. This also covers a subtler mistake, namely giving the edit the focus before finding out that it is unusable, because that would record EN_SETFOCUS even though the text stayed the same. I do not add the same expectation to the read-only case: the documented rule does not list read-only edits, so whether such an edit takes the focus first still has to be checked.

For the missing control, the dialog holds edit 100 with "AB" and the actions name id 101. Both must be refused, and edit 100 must keep its text, which rules out the action landing on a neighbouring control. Checking that the result is false is enough to cover the "says why" part, because ActionResult converts to true exactly when its error is empty. I leave the wording of the error unchecked, since the contract does not fix it. Each table case destroys its dialog, so the next one starts with a fresh edit, and the comment at the top of the file should mention refusals as well.

@@ -1,6 +1,6 @@
 // Edits: typing as one change cut at the limit in bytes, the order of the
-// notifications, EM_SETSEL and the caret, WM_SETTEXT's notifications, and
-// EN_KILLFOCUS when the focus leaves.
+// notifications, EM_SETSEL and the caret, WM_SETTEXT's notifications,
+// EN_KILLFOCUS when the focus leaves, and the edits that refuse an action.
 #include "tests/platform/user_test_support.h"
 
 namespace velko::platform::user_test {
@@ -186,6 +186,41 @@
   EXPECT_EQ(Notes(), (std::vector<Note>{Command(1014, EN_KILLFOCUS), Command(1016, BN_CLICKED)}));
 }
 
+TEST_F(UserEditTest, HiddenOrDisabledEditRefusesTypingAndClearing) {
+  struct Case {
+    const char* name;
+    void (*block)(HWND dialog, HWND edit);
+  } cases[] = {
+      {"edit hidden", [](HWND, HWND edit) { ShowWindow(edit, SW_HIDE); }},
+      {"edit disabled", [](HWND, HWND edit) { EnableWindow(edit, FALSE); }},
+      {"dialog hidden", [](HWND dialog, HWND) { ShowWindow(dialog, SW_HIDE); }},
+      {"dialog disabled", [](HWND dialog, HWND) { EnableWindow(dialog, FALSE); }},
+  };
+  for (const Case& c : cases) {
+    const HWND dialog = Open({Control(100, "EDIT", 0)});
+    const HWND edit = GetDlgItem(dialog, 100);
+    SetDlgItemText(dialog, 100, "AB");
+    c.block(dialog, edit);
+    Notes().clear();
+    EXPECT_FALSE(ApplyAction(dialog, UserAction::Type(100, "x"))) << c.name;
+    EXPECT_FALSE(ApplyAction(dialog, UserAction::Clear(100))) << c.name;
+    EXPECT_EQ(WindowText(edit), "AB") << c.name;
+    // No EN_SETFOCUS either: the edit is refused before it takes the focus.
+    EXPECT_TRUE(Notes().empty()) << c.name;
+    DestroyWindow(dialog);
+  }
+}
+
+TEST_F(UserEditTest, MissingEditRefusesTypingAndClearing) {
+  const HWND dialog = Open({Control(100, "EDIT", 0)});
+  SetDlgItemText(dialog, 100, "AB");
+  Notes().clear();
+  EXPECT_FALSE(ApplyAction(dialog, UserAction::Type(101, "x")));
+  EXPECT_FALSE(ApplyAction(dialog, UserAction::Clear(101)));
+  EXPECT_EQ(WindowText(GetDlgItem(dialog, 100)), "AB") << "the other edit is left alone";
+  EXPECT_TRUE(Notes().empty());
+}
+
 TEST_F(UserEditTest, ReadOnlyEditRefusesTyping) {
   const HWND dialog = Open({Control(100, "EDIT", ES_READONLY)});
   const ActionResult result = ApplyAction(dialog, UserAction::Type(100, "x"));
